The serial line settings tests are thin at the edges. No negative value goes through ComPortSettingsText, so neither its text nor the parser's refusal of that text is pinned down. A field holding only blanks, an odd spelling of 1.5 stop bits and a rate too long for 64 bits are missing from the refused texts, and the rate of 1 from the accepted ones. IsValidLineFormat has no direct check of its limits on rate, data bits and stop bits. Please cover these cases, since a slip there would open a port with a wrong line format. Program behaviour stays as it is.

The opening comment of these tests describes two steps: ComPortSettingsText turns an index or a rate into text, and ParseComSettings turns text into a ComLineFormat or refuses it. The header declares a third function, IsValidLineFormat, and the comment does not mention it. Its rule is short: 5 to 8 data bits, a rate above 0, 1.5 stop bits only with 5 data bits, and 2 stop bits only with more than 5. That rule is all boundaries, so it is worth checking directly.

The index rows guard the upper end of the table. 14 gives "812500,n,8,1", 15 gives "15,n,8,1", and 250000 gives "250000,n,8,1". The lower end has nothing below 0. The header says the table answers for 0 to 14 and that any other value is a baud rate formatted as "%d,n,8,1", so -1 has a defined text, "-1,n,8,1". A range test that looked only at the upper bound would satisfy the present rows and still read in front of the table for -1. That is a realistic slip in a function taking a signed int, so -1 belongs in the rows.

I also want both extremes of int there. The largest gives "2147483647,n,8,1" and the smallest gives "-2147483648,n,8,1". The smallest is the classic trap for code that negates a number before printing it. I take the inputs from std::numeric_limits, which needs the limits header, and write the expected texts out as literals so that the test does not repeat the formatting it is checking. The literals assume a 32-bit int, which is what the platforms with this kind of serial port use.

A negative value gets a text, but that text must not become a line format. The parser has to refuse a sign in front of the rate, so "-1,n,8,1" yields nothing. I prefer a small test that feeds the output of ComPortSettingsText straight into ParseComSettings over more literal strings among the refused texts. It pins down the chain that a caller probably runs: number in, text out, no format. If the formatter ever dropped the sign, a literal in the refused list would not notice, while the chained test would fail for -115200, because "115200,n,8,1" is a good text.

Among the accepted texts, the row for 4294967295 covers the largest rate. The smallest rate is 1, and "1,n,5,1" covers it together with the fewest data bits. The combination of 6 data bits and 2 stop bits is the first one above the point where 2 stop bits become legal, so "300,E,6,2" guards against a bound that is off by one. "300,m,5,1.5" spells 1.5 stop bits without the blanks that surround that field in the 1200 baud row.

For refused texts, the neighbouring rows stop 1.5 stop bits with 8 data bits and 2 stop bits with 5. Data bits of 6 and 7 with 1.5 stop bits fall under the same rule, and a check written as "not 8" would let them through. Blanks need care as well. They are accepted around a field, so a parser trims them, and a field made only of blanks trims down to nothing. " ,n,8,1", "9600, ,8,1", "9600,n, ,1" and "9600,n,8, " put that empty result in each of the four positions, and ",,," has four empty fields from the start.

Numbers can also go wrong in their spelling. The header lists the stop bits as 1, 1.5 or 2 and promises nothing for any other text, so "9600,n,5,1.50" has to yield nothing although its value equals 1.5. A parser that converted the field to a floating-point number would accept it. The blank inside "1 .5" is refused for the same reason: blanks belong around a field, not within one. The rate 99999999999999999999 is larger than 64 bits can hold, and it exposes a conversion that accumulates in a 32-bit integer and wraps instead of comparing against the 32-bit limit.

For IsValidLineFormat I considered checking it only through the parser, since parsed formats presumably pass through the same rule. That leaves out formats that somebody fills in by hand, where data bits may be 0 or negative because the field is a plain int. A direct test can hold those values. It starts from a default ComLineFormat, which is 9600 baud, 8 data bits, no parity and one stop bit, and first varies the rate: 1, 9600 and 4294967295 are valid, 0 is not.

The data bits and stop bits depend on each other, so I lay them out as a grid with one row per number of data bits and one expected answer per stop-bit code. The row for 5 reads true, true, false, and the rows for 6, 7 and 8 read true, false, true. The rows for -8, 0, 4 and 9 are false throughout. A grid shows the crossover between 5 and 6 at a glance, and each failure names the data bits concerned. Parity stays at None, because the stated rule places no condition on it.

All of these expectations follow from the header's comments and from the kinds of text already accepted or refused here, so I expect them to hold without touching the program. If one failed, the function would be departing from its documented contract, and that would need its own look rather than a softer check. The existing rows and assertions keep their values. The opening comment has to gain a sentence, since it would otherwise describe only two of the three functions under test.

@@ -2,12 +2,13 @@
  * Checks the two steps that lead from a number or text to a line format. ComPortSettingsText turns
  * a table index or a plain rate into text, and ParseComSettings turns such text into a
  * ComLineFormat or refuses it. The table itself is run through the parser, which ties the two
- * together.
+ * together. IsValidLineFormat is checked by itself, as a format can also be filled in by hand.
  */
 #include "link/com_port_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,8 +22,19 @@
     const Case cases[] = {
         {0, "115200,n,8,1"}, {1, "921600,n,8,1"}, {4, "115200,n,8,1"}, {13, "110,n,8,1"},
         {14, "812500,n,8,1"}, {15, "15,n,8,1"},   {250000, "250000,n,8,1"},
+        // A negative value is no index either and keeps its sign in the text.
+        {-1, "-1,n,8,1"},
+        {std::numeric_limits<int>::max(), "2147483647,n,8,1"},
+        {std::numeric_limits<int>::min(), "-2147483648,n,8,1"},
     };
     for (const Case& c : cases) EXPECT_EQ(ComPortSettingsText(c.index), c.text) << c.index;
+}
+
+TEST(ComPortSettings, ANegativeValueGivesATextThatIsRefused) {
+    for (int value : {-1, -115200, std::numeric_limits<int>::min()}) {
+        const std::string text = ComPortSettingsText(value);
+        EXPECT_FALSE(ParseComSettings(text).has_value()) << text;
+    }
 }
 
 TEST(ComPortSettings, EveryTableEntryParsesToEightBitsNoParityOneStop) {
@@ -51,6 +63,9 @@
         {"250000,M,8,1", {250000, 8, ComParity::Mark, ComStopBits::One}},
         {"110,s,6,1", {110, 6, ComParity::Space, ComStopBits::One}},
         {"4294967295,N,8,2", {4294967295U, 8, ComParity::None, ComStopBits::Two}},
+        {"1,n,5,1", {1, 5, ComParity::None, ComStopBits::One}},
+        {"300,E,6,2", {300, 6, ComParity::Even, ComStopBits::Two}},
+        {"300,m,5,1.5", {300, 5, ComParity::Mark, ComStopBits::OnePointFive}},
     };
     for (const Case& c : cases) {
         const auto format = ParseComSettings(c.text);
@@ -84,9 +99,51 @@
         "9600,n,8,1x",
         "9600,n,8,1.5",       // 1.5 stop bits need 5 data bits
         "9600,n,5,2",         // and 2 stop bits more than 5
+        "9600,n,6,1.5",
+        "9600,n,7,1.5",
+        ",,,",
+        " ,n,8,1",            // a field of blanks is an empty field
+        "9600, ,8,1",
+        "9600,n, ,1",
+        "9600,n,8, ",
+        "9600,n,5,1.50",      // equals 1.5 but is not spelled so
+        "9600,n,5,1 .5",
+        "99999999999999999999,n,8,1",  // does not even fit 64 bits
         "baud=9600 parity=N data=8 stop=1",
     };
     for (const char* text : cases) EXPECT_FALSE(ParseComSettings(text).has_value()) << text;
 }
 
+TEST(ComPortSettings, FormatValidityFollowsRateDataBitsAndStopBits) {
+    ComLineFormat format;
+    format.baudRate = 0;
+    EXPECT_FALSE(IsValidLineFormat(format));
+    for (std::uint32_t rate : {1U, 4294967295U, 9600U}) {
+        format.baudRate = rate;
+        EXPECT_TRUE(IsValidLineFormat(format)) << rate;
+    }
+
+    // One row per number of data bits, telling which stop bits go with it.
+    struct Case {
+        int dataBits;
+        bool one;
+        bool onePointFive;
+        bool two;
+    };
+    const Case cases[] = {
+        {-8, false, false, false}, {0, false, false, false}, {4, false, false, false},
+        {5, true, true, false},    {6, true, false, true},   {7, true, false, true},
+        {8, true, false, true},    {9, false, false, false},
+    };
+    for (const Case& c : cases) {
+        format.dataBits = c.dataBits;
+        format.stopBits = ComStopBits::One;
+        EXPECT_EQ(IsValidLineFormat(format), c.one) << c.dataBits;
+        format.stopBits = ComStopBits::OnePointFive;
+        EXPECT_EQ(IsValidLineFormat(format), c.onePointFive) << c.dataBits;
+        format.stopBits = ComStopBits::Two;
+        EXPECT_EQ(IsValidLineFormat(format), c.two) << c.dataBits;
+    }
+}
+
 }  // namespace
